WiFiLinkSettings promises that a password source may be slow or call back into the settings without blocking anyone. That holds only while the source is being called. When password() copies the source, or setPasswordSource replaces it, code belonging to the source's captured objects still runs under the internal lock. A captured object whose copy or destruction uses WiFiLinkSettings can therefore hang its own thread, and a slow one holds up every other user of the password. Copying, calling and releasing a source should all be safe in this respect. The passwords that callers receive must stay as they are.

The installed password source is a PasswordSource, which is a std::function<std::string()>, kept in a static behind sourceSlot() and guarded by the mutex from sourceMutex(). password() locks the mutex, copies the function into a local, releases the lock and calls the local. setPasswordSource locks the same mutex and move-assigns the new function over the old one.

The comment in password() states the intention: a slow source should hold nobody up, and a source that calls setPasswordSource should not deadlock. For the call itself this is achieved. But a std::function also owns whatever its callable captures, so copying it runs the captures' copy constructors, and replacing it runs the old captures' destructors. Both happen while the lock_guard is alive. The cause is that the mutex protects the function object itself, so any operation on that object has to take place under the lock.

Take a source that captures a std::shared_ptr to a session object whose destructor calls password(), and suppose the slot holds the last reference to that session. Under the present lines, setPasswordSource with a new source that answers "87654321" locks the mutex, the assignment destroys the old callable, the session's destructor calls password(), and password() tries to lock the mutex its own thread already holds. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines the new source is in the slot and the mutex is free before the old callable is destroyed, so the destructor's password() answers "87654321" and setPasswordSource returns normally.

The smallest remedy would be to swap the old function out under the lock and let it die afterwards. That cures the replacement but leaves the copy in password() under the lock, because copying from a slot that another thread may overwrite needs the mutex. I want one arrangement that covers both, so the slot should hold something that can be copied and exchanged without touching the callable. A std::shared_ptr to a const PasswordSource does that: under the mutex only a reference count or two pointers change.

I put the mutex and the pointer together in a small SourceSlot class instead of leaving two free functions that every user has to combine correctly. It offers current(), which answers the installed pointer, and exchange(), which installs a pointer and hands back the previous one. Returning the previous pointer matters, since it moves the release of the old source to the caller, after the lock_guard has gone. The function-local static stays as the way the slot comes into being, so use during static initialisation elsewhere keeps working.

With a shared pointer in hand, it is tempting to call the installed function directly and skip the copy. I decide against that. Today every password() call runs its own copy, so a callable with mutable captures starts from the same state each time and two threads never run the same object. A lambda with a counter n that starts at 0 and answers the incremented value gives "1" on the first call and "1" on the second under the present lines. Called through the shared object it would give "1" and then "2", and concurrent calls would race on n. Copying *installed after the lock is released keeps the answer at "1" both times, and the stored original is only ever copied from, never called.

A second mutex held around the call would be another way to protect a shared callable, but it would bring back exactly what the existing comment rules out. A slow source would block other readers, and a source that calls password() would lock that mutex twice. Private copies avoid both problems at the price of the copy that is already made now.

Replacement during a running call needs a look at lifetimes. If one thread is inside password() while another installs a new source, the first thread's installed pointer keeps the old one alive until password() returns. The old callable may then be destroyed on the reading thread, again outside the lock. This differs little from today, where the reader's private copy likewise outlives the replacement, so setPasswordSource is no more of a barrier for running calls than it was.

The empty source deserves its own check, because WiFiInterfaceTest and others pass {} to clear the slot. An empty function becomes a null pointer, and password() answers an empty string for it, as the conditional expression does at present. The allocation for a non-empty source happens before exchange() is called, so if it throws, the slot still holds the previous source. If copying the callable or calling it throws, the exception leaves password() as it does now, with no lock involved in the new form.

One consequence should be understood by anyone writing such destructors. If the old source's destructor calls setPasswordSource({}), that nested call runs after the new source is in place and therefore clears it. The last call wins, which is the ordinary meaning of the setter, and I see no reason to add a special rule. What changes is that the sequence finishes instead of hanging.

A test should pin down three things: replacing a source whose captured object calls password() in its destructor returns and sees the new answer, a source whose captured object calls password() while being copied does not block, with a guard in the test against endless recursion, and a counting mutable lambda answers "1" twice. The file's opening comment should also state the stronger rule, and <memory> and <utility> have to be included for the shared pointer and std::move.

@@ -1,13 +1,16 @@
 /*
  * Reads the camera link's settings afresh at each call, so a changed default takes effect at the
  * next use. Numbers outside their range are replaced by the built-in value instead of being
- * clamped. The password comes from a replaceable function kept in a mutex-guarded slot. Waits pass
- * through scaled, which applies the factor from timeScale.
+ * clamped. The password comes from a replaceable function kept in a mutex-guarded slot; copying,
+ * calling and destroying that function all happen outside the mutex. Waits pass through scaled,
+ * which applies the factor from timeScale.
  */
 #include "camera/interface/WiFiLinkSettings.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "camera/liveview/LiveViewSettings.h"
 #include "camera/protocol/ProtocolSettings.h"
@@ -16,17 +19,36 @@
 
 namespace {
 
-// A function-local static is built on first use, and its initialisation is thread-safe, so the
-// slot and its mutex work even when called during static initialisation elsewhere.
-std::mutex& sourceMutex() {
-    static std::mutex m;
-    return m;
-}
+using SharedSource = std::shared_ptr<const WiFiLinkSettings::PasswordSource>;
 
-WiFiLinkSettings::PasswordSource& sourceSlot() {
-    static WiFiLinkSettings::PasswordSource source;
-    return source;
-}
+// The installed password source. Only pointers change hands under the mutex, so no code of the
+// source's captured objects ever runs while it is held.
+class SourceSlot {
+public:
+    // A function-local static is built on first use, and its initialisation is thread-safe, so
+    // the slot works even when called during static initialisation elsewhere.
+    static SourceSlot& instance() {
+        static SourceSlot slot;
+        return slot;
+    }
+
+    // Null when no source is installed.
+    SharedSource current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+
+    // Installs next and hands back the previous source, for the caller to release unlocked.
+    [[nodiscard]] SharedSource exchange(SharedSource next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        installed_.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards installed_
+    SharedSource installed_;
+};
 
 uint16_t portFor(const char* key, uint16_t fallback) {
     const int64_t v = platform::UserDefaults::standard().integerForKey(key, fallback);
@@ -55,19 +77,26 @@
 }
 
 std::string WiFiLinkSettings::password() {
-    PasswordSource source;
-    {
-        // Only the copy is made under the lock. The source runs after its release, so a slow one
-        // holds nobody up and one that calls setPasswordSource does not deadlock.
-        std::lock_guard<std::mutex> lock(sourceMutex());
-        source = sourceSlot();
+    const SharedSource installed = SourceSlot::instance().current();
+    if (!installed) {
+        return std::string();
     }
-    return source ? source() : std::string();
+    // The slot is unlocked by now, so a slow source holds nobody up and one that calls
+    // setPasswordSource does not deadlock. Each call runs its own copy: threads never share a
+    // callable's mutable state.
+    PasswordSource source = *installed;
+    return source();
 }
 
 void WiFiLinkSettings::setPasswordSource(PasswordSource source) {
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    sourceSlot() = std::move(source);
+    SharedSource next;
+    if (source) {
+        next = std::make_shared<const PasswordSource>(std::move(source));
+    }
+    SharedSource previous = SourceSlot::instance().exchange(std::move(next));
+    // Released after the exchange, with the slot unlocked: destructors of captured objects may
+    // use these settings and already find the new source.
+    previous.reset();
 }
 
 void WiFiLinkSettings::useSecureStore() {
